The loopback server tests check the status and body of ordinary HTTP answers, but not the rest of what a handler may choose. A server that lost the content type, dropped or reordered a handler's extra headers, or ignored a handler's own status for an oversized body would still pass. Please cover these choices, including an answer given from the head alone with its own body and type, and the absence of a content type when the handler names none. Clients act on these parts of an answer, so losing one should fail a test. Server behaviour stays as it is.

The loop over the request cases in the first test compares `answer.status` and `answer.body` with the expected values and looks at nothing else. `HttpAnswer` also carries `head`, the status line and the headers, and the loop ignores it. An answer that arrives without its content type therefore counts as correct. The keep-alive test has a similar gap, because it only looks for each target directly after a blank line.

The server's interface promises more than that. `HttpResponse` has a `content_type`, which is not sent when empty, and `headers`, which go out after Content-Type and in order. `HeadVerdict::answer_now` accepts a body and a content type as well as a status, and `HeadVerdict::read_body` accepts a status to use in place of 413. These are promises to the handlers of the application's endpoints, so I want this module's own tests to hold the server to them.

Take the accepted case, which posts "hello" and expects 200 with the body "hello". Suppose the server sent that answer without a Content-Type header. Under the present checks the status is 200, the body is "hello", and the case passes. With the new check the search for "Content-Type: text/plain" in `answer.head` gives `npos`, and the case fails and prints the head. I limit this check to the cases whose expected status is 200, because only those answers come from the echo handler. The refusals are made by the server or decided from the head, and I have no reason to demand a type there.

The opposite direction belongs in the keep-alive test, whose handler names no content type. There I assert that "Content-Type" does not occur anywhere in the combined reply. An absence check on its own would also pass on an empty reply, but the two existing searches for the targets follow it and fail if nothing came back. Its position before them is therefore harmless.

The remaining choices need a handler that makes them, so they get a test of their own. I considered giving the shared echo handler more parameters, but the tests that use it for other purposes would then carry settings that do not concern them. A separate handler keeps all the chosen values next to the checks that expect them. It answers `/now` from the head with 404, "no such page" and "text/html", and it lets any other request send up to 4 bytes, with 400 as the status for a longer body.

The two bodies sit on either side of that limit. "four" is 4 bytes long, so it reaches the body handler and comes back with status 202. "fours" is 5 bytes long and must be answered 400. If the server ignored the second argument of `read_body`, it would send 413, and the check on that request would fail. I check only the status of this refusal, since the handler has no say in its body.

For the headers I choose names that are not in alphabetical order: `X-Second` is given before `X-First`. A server that sorted them would then be caught, which names already in sorted order would not do. The checks compare positions in the head: Content-Type before `X-Second`, and `X-Second` before `X-First`. Because `npos` is the largest value, a missing Content-Type or `X-Second` already fails one of the comparisons. Only `X-First`, the last of the three, needs its own check against `npos`, and I make it an `ASSERT_NE` so that the comparisons run only when they mean something.

The comment at the top of the file lists what the tests cover, so it should mention the choices handlers make for an answer. Nothing in the server has to change, because the expectations come from what its header documents. The one assumption I make beyond that is the usual "Name: value" spelling, with Content-Type capitalised in the customary way. I avoid searching for a line ending after the value, because `head` may end right after the last header.

@@ -1,5 +1,6 @@
 // The loopback server module on a private io_context: heads judged before bodies, limits, the cap,
-// deadlines, accept after running out of descriptors, handler faults, and the WebSocket upgrade.
+// deadlines, what handlers choose for an answer, accept after running out of descriptors, handler faults,
+// and the WebSocket upgrade.
 #include <utility>
 
 #include "core/http_server.hpp"
@@ -152,6 +153,9 @@
         auto answer = raw_request(port, c.request);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.body, c.body) << c.name;
+        // Only the accepted answers come from the echo handler, which calls its body plain text.
+        if (c.status == 200)
+            EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
     }
     // Just the two requests answered 200 reached the body handler; those refused with 403, 413 or
     // 431 never did.
@@ -179,6 +183,8 @@
         "GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     std::string reply = send_and_read(fd, two);
     ::close(fd);
+    // The handler named no content type, so neither answer has one.
+    EXPECT_EQ(reply.find("Content-Type"), std::string::npos) << reply;
     // The blank line ends the head, so a target right after it is the body of that answer.
     EXPECT_NE(reply.find("\r\n\r\n/one"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\r\n\r\n/two"), std::string::npos) << reply;
@@ -331,6 +337,40 @@
     auto body = raw_request(server->port(), http_request("POST", "/body", "", "x"));
     EXPECT_EQ(body.status, 500);
     EXPECT_EQ(body.body, "internal error: body broke");
+}
+
+// What a handler chooses for an answer reaches the client, whether it answers from the head, refuses
+// a body for its size or answers the whole request.
+TEST_F(Server, AnswersCarryWhatTheirHandlerChose) {
+    HttpHandlers handlers;
+    handlers.on_head = [](const HttpHead& head) {
+        if (head.target == "/now")
+            return HeadVerdict::answer_now(404, "no such page", "text/html");
+        // 400 in place of the 413 that a handler gets when it names no status.
+        return HeadVerdict::read_body(4, 400);
+    };
+    handlers.on_body = [](const HttpHead&, std::string body, HttpRespond respond) {
+        // Not in alphabetical order, so that sorted headers would be noticed.
+        respond({202, body, "text/css", {{"X-Second", "2"}, {"X-First", "1"}}});
+    };
+    start(std::move(handlers));
+    auto now = raw_request(server->port(), http_request("POST", "/now", "", "x"));
+    EXPECT_EQ(now.status, 404);
+    EXPECT_EQ(now.body, "no such page");
+    EXPECT_NE(now.head.find("Content-Type: text/html"), std::string::npos) << now.head;
+
+    // Five bytes are one too many, four just fit.
+    EXPECT_EQ(raw_request(server->port(), http_request("POST", "/body", "", "fours")).status, 400);
+    auto fits = raw_request(server->port(), http_request("POST", "/body", "", "four"));
+    EXPECT_EQ(fits.status, 202);
+    EXPECT_EQ(fits.body, "four");
+    auto type = fits.head.find("Content-Type: text/css");
+    auto second = fits.head.find("X-Second: 2");
+    auto first = fits.head.find("X-First: 1");
+    // npos is the largest value, so a missing one of the other two fails a comparison below.
+    ASSERT_NE(first, std::string::npos) << fits.head;
+    EXPECT_LT(type, second) << fits.head;
+    EXPECT_LT(second, first) << fits.head;
 }
 
 TEST_F(Server, IdleConnectionsMakeRoomAndCloseAtTheDeadline) {
